When a release holds several resource packs that launchers would refuse, publishing stops at the first one, so the publisher must repair and rerun once per bad pack. One run should report the refused packs together, each with the text it gets today, in a single one-line publish error, and still write nothing. One refused pack alone keeps its present message. A failure that is no refusal, such as an unreadable file, still ends the run, but must not hide refusals found before it. A refused recipe tail should also be a publish error naming the pack.

publish_pack_recipes works in two passes. The first loop takes each file that is_resource_pack accepts, computes its digest, forms the address and calls checked_pack_recipe; the second loop writes. The first loop catches nothing, so the PublishError of the first refused pack leaves the function at once. That protects the origin folder, because no write has happened yet, but it also means that the packs after the refused one are never looked at.

For the publisher this makes a slow cycle. Packs of one release are probably built by the same tool, so a fault in that tool is likely to appear in several of them. Today each run reveals one of these, and every run digests the earlier packs again before it reaches the next bad one. Everything needed to report the others is already at hand in the first pass, because testing one pack does not depend on the result of another.

The release manifest checks already follow this idea: check_manifest takes a RowFailure so that a publisher sees every bad row at once. I want the same for packs, but without a new parameter. The signature of publish_pack_recipes is used by the release command and should stay as it is, and there is no caller that would prefer to hear about only one pack.

So the first pass becomes a function of its own, make_recipes, which returns the tested recipes or throws. Inside its loop a PublishError is caught, its text is kept in a list named faults, and the loop goes on with the next pack. After the loop, a list that is not empty becomes one PublishError. The second pass starts only after make_recipes has returned, so a refusal still leaves the origin folder untouched.

I considered going further and collecting every refused member inside a pack as well. The RecipeMemberTests object tests each member against the end of the one before, so after a failed member the following ones would probably fail too, merely as a consequence. That would bury the real fault under false ones. One refusal per pack, with the text it already has, is the reliable unit.

The form of the combined text follows from PublishError, whose text is one line that is shown as it is. Line breaks are therefore out. The single texts contain colons of their own, so I number them, which makes the start of each one easy to find. If there is exactly one fault, refusal_of returns its text unchanged, so a release with one bad pack reads exactly as it does now and anything that compares that message keeps working.

Take three packs a.dat, b.dat and c.dat under "_internal/packs/", where a.dat and c.dat are refused with the texts A and C, and b.dat is good. The present loop throws A and never digests b.dat or c.dat. The new loop keeps A, tests b.dat, keeps C, and then throws "2 resource packs cannot be published: (1) A; (2) C". If c.dat is good as well, the error is just A, as today.

Failures that are not a PublishError need care. digest raises std::system_error for a file that cannot be read, and build_recipe can pass on file system failures too. If I caught only PublishError, a release with a refused a.dat and an unreadable b.dat would now end with the system error for b.dat, and the refusal of a.dat, which is what the publisher gets today, would be lost. That would be a step backwards.

The second handler therefore looks at faults. When it is empty, the exception is rethrown unchanged, so an unreadable pack that comes before any refusal behaves as it does now, in type and in text. When there are refusals already, the failure is put behind them with the pack's name and the words "the tests stopped here", and the loop ends. In the example above the result has A as its first item and the failure for b.dat as its second. I stop rather than continue because such a failure may concern the disk or memory, and not just this one pack.

The tail test has a related gap. In test_as_launcher the call to tests.finish stands outside any handler, so a RecipeError from it leaves as an UpdateError with the player's text "Receita de recursos inválida.", which names neither the pack nor the reason. The header promises a PublishError for a recipe that every launcher would refuse. With the new collection the gap would matter more: such a refusal would land in the handler for other failures and end the pass early, although it is an ordinary verdict on one pack.

I wrap that call and throw a PublishError made of shown, ": every launcher refuses this pack: " and reason_for(e). reason_for gives the phrase from its table, or the bare word when the table has none, so the publisher gets something useful either way. Its comment speaks only of members, so it has to mention the tail as well. build_recipe already requires the central directory to follow the last member, so this refusal is probably rare, but the single command that calls checked_pack_recipe gains the clearer error too.

Memory deserves a thought, since a recipe is a JSON tree with an entry per member, and the first pass holds all of them. Once a pack is refused, none of the recipes will be written. I clear made at that point and keep no recipe made later, so continuing the pass does not accumulate trees that nobody will use. The cost that remains is the time to digest and test the rest, which the publisher would spend in the next run anyway.

Made moves to namespace scope because both passes now need it. It still holds a pointer to a GameFile, and the pointer refers to the element of the caller's vector, since make_recipes takes files by reference. The comment has to say that this list must outlive the result. The remark that the address must agree with the place_pack call also moves with the line it explains, and now names the function in which that call stands.

A test should publish a release with two refused packs around a good one and check that the error names both in file order, starts with the count, contains no line break, and that the origin folder is still empty. A second case with one refused pack should compare the text with what checked_pack_recipe throws for that pack. A third should put a missing source file after a refused pack and expect a PublishError with both names, and the same missing file without a refusal should still give std::system_error.

@@ -1,11 +1,16 @@
 /*
  * Builds a recipe for each resource pack, runs the launcher's tests on it, and publishes the pack
  * with its signed recipe. checked_pack_recipe makes and tests one recipe without writing;
- * publish_pack_recipes calls it for every pack first and writes in a second pass, so a refused
- * pack leaves the origin folder as it was. Pack and recipe share the SHA of the pack's bytes in
- * their names, which ties the address inside the recipe to the place where the pack is stored.
+ * publish_pack_recipes calls it for every pack first, reports the refused packs together, and
+ * writes in a second pass, so a refused pack leaves the origin folder as it was. Pack and recipe
+ * share the SHA of the pack's bytes in their names, which ties the address inside the recipe to
+ * the place where the pack is stored.
  */
 #include "publish/pack_recipes.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/name_rules.hpp"
 #include "engine/pack_recipe.hpp"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// A pack whose recipe passed the launcher's tests, ready to be written.
+struct Made {
+  // Points into the list of files given to make_recipes, which must outlive this and stay
+  // unchanged.
+  const GameFile* file;
+  std::string sha;
+  Json recipe;
+};
+
 // Copies the pack into place unless an identical one is there already.
 void place_pack(const fs::path& source, const fs::path& target) {
   // The name carries the content digest, so a file already under it counts as the same pack and is
@@ -39,8 +53,8 @@
   fs::rename(scratch, target);
 }
 
-// Why a launcher refuses a member, for the publisher, by the word its test
-// gives.
+// Why a launcher refuses a member or the tail, for the publisher, by the word
+// its test gives.
 std::string reason_for(const RecipeError& error) {
   static const std::map<std::string, std::string> reasons = {
       {"duplicate", "another member has the same name in other letter case"},
@@ -53,6 +67,19 @@
   auto found = reasons.find(error.reason());
   // A word missing from the table is shown as it is.
   return found != reasons.end() ? found->second : error.reason();
+}
+
+// One error for all the `faults` (at least one) that keep packs from being
+// published. A PublishError is one line, so several texts, which hold colons
+// of their own, are numbered to show where each begins.
+PublishError refusal_of(const std::vector<std::string>& faults) {
+  // A single fault keeps the text it was raised with.
+  if (faults.size() == 1) return PublishError(faults.front());
+  std::string text = std::to_string(faults.size()) + " resource packs cannot be published:";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + faults[i];
+  }
+  return PublishError(text);
 }
 
 // The launcher's own tests of a fetched recipe (pack_recipe_check.hpp),
@@ -89,7 +116,42 @@
                          "\": every launcher refuses its name: " + e.what());
     }
   }
-  tests.finish(&recipe.at("tail"));
+  try {
+    tests.finish(&recipe.at("tail"));
+  } catch (const RecipeError& e) {
+    throw PublishError(shown + ": every launcher refuses this pack: " + reason_for(e));
+  }
+}
+
+// The first pass of publish_pack_recipes: the tested recipe of every resource pack among `files`,
+// in their order, with nothing written. A refused pack does not end the pass, so that the
+// publisher learns of the others in the same run.
+std::vector<Made> make_recipes(const std::vector<GameFile>& files, const std::string& origin_url) {
+  std::vector<Made> made;
+  std::vector<std::string> faults;
+  for (const GameFile& file : files) {
+    if (!is_resource_pack(file.name)) continue;
+    try {
+      const std::string sha = digest(file.source);
+      // Must name the same place as the place_pack call in publish_pack_recipes, since the address
+      // is written into the signed recipe.
+      const std::string url = origin_url + "packs/" + sha + ".dat";
+      Json recipe = checked_pack_recipe(file.source, url, file.name, file.name);
+      // After a refusal nothing will be written, so later packs are tested but not kept.
+      if (faults.empty()) made.push_back({&file, sha, std::move(recipe)});
+    } catch (const PublishError& e) {
+      faults.push_back(e.what());
+      made.clear();
+    } catch (const std::exception& e) {
+      // No verdict on the pack (its file cannot be read, for instance), so the pass ends here.
+      // Alone the failure passes unchanged; it must not hide refusals found before it.
+      if (faults.empty()) throw;
+      faults.push_back(file.name + ": the tests stopped here: " + e.what());
+      break;
+    }
+  }
+  if (!faults.empty()) throw refusal_of(faults);
+  return made;
 }
 
 }  // namespace
@@ -112,21 +174,7 @@
                                                         const fs::path& origin_dir,
                                                         const std::string& origin_url,
                                                         const SigningKey& key) {
-  struct Made {
-    // Points into the caller's `files`, which must stay unchanged while `made` is in use.
-    const GameFile* file;
-    std::string sha;
-    Json recipe;
-  };
-  std::vector<Made> made;
-  for (const GameFile& file : files) {
-    if (!is_resource_pack(file.name)) continue;
-    const std::string sha = digest(file.source);
-    // Must name the same place as the place_pack call below, since the address is written into the
-    // signed recipe.
-    const std::string url = origin_url + "packs/" + sha + ".dat";
-    made.push_back({&file, sha, checked_pack_recipe(file.source, url, file.name, file.name)});
-  }
+  const std::vector<Made> made = make_recipes(files, origin_url);
   std::map<std::string, std::string> patches;
   for (const Made& pack : made) {
     // The pack goes first, so that a published recipe never points at a pack that is not there
